Several waits in the recordings and picker screen tests search the window's items for the same object more than once each time their condition is checked. The loader test even searches again on every check for a progress item that stays in place. These conditions run over and over until they hold, so the repeated searches slow the tests and take time from the screen being waited for. The waits on the play icon, the story picker's rows, a deselected term and the loader's progress should cost less per check, as should the position and text checks on picker terms. What the tests verify must stay at least as strict.

The expensive step in these tests is `ScreenHarness::find`. It returns the visible item with a given `objectName`, and when several items match it returns the topmost drawn one. To decide that, it probably has to go through the item tree of the whole window and cannot stop at the first match. One such search is cheap enough on its own. Inside a `waitFor` condition it is repeated until the condition holds or the deadline of 20000 ms passes, so this is the hot path of the file.

The play button test shows the pattern clearly. Its first icon wait calls `playButton()` to test for null and calls it again to read `icon`. Each call runs `h.find` for `recordingItem_0` and then `findChild` inside the row. While the button exists but still shows another icon, every check therefore pays for two searches. I want a `playIcon` lambda that calls `playButton()` once, keeps the pointer for that one read, and returns the icon or an empty string.

The second icon wait, for `playRound40`, already does only one search, but it dereferences the result of `playButton()` without a null check. The comment above that lambda says that the row's items may be replaced when the list refreshes, so a null result during polling is conceivable. With `playIcon` a missing button gives an empty string, which equals neither icon name. The wait then carries on instead of crashing.

The story picker waits for `term(h, 7) != nullptr || term(h, 3) != nullptr`. As long as neither row exists, both operands are evaluated, which means two searches per check. The eighth row adds nothing, because the comment itself says that the fourth is enough and the test clicks rows 0 to 3. Waiting for `term(h, 3)` alone takes one search and states the real precondition of the clicks. It is also slightly stricter, since row 7 can no longer satisfy the wait without row 3.

The deselection test has the same double call in the wait for "Word 17" at row 15. That row exists before the click, so both halves of the condition run on practically every check. Around it, row 13 is looked up once for its text and once for its position, both before and after the click, and row 19 is looked up three times at the end. I prefer one `rowAt` lambda that finds the term once and returns a small `TermRow` with `text`, `sceneY` and `picked`. Reading two extra values during the wait is negligible next to a tree search.

As an example, suppose row 15 shows "Word 16" for 100 checks and shows "Word 17" on the next one. The present condition calls `term(h, 15)` twice per check, so it performs 202 searches. With `rowAt(15).text` there are 101 searches, and the wait ends on the same check. The closing checks on rows 13 and 19 go from five searches to two.

The loader test can gain more. Its condition searches for `createRecordingProgress` on every check, and the `EXPECT_NEAR` searches once more. The test loads a single screen file, without navigation, so nothing replaces that item. If the progress passes 0.49 on the 101st check, the present code performs 102 searches. If the item is kept once found, there is one search, and each later check is only a property read.

I keep the progress item in a `QPointer` and fill it inside the condition, not before the wait. If the item is not there on the first check, the condition is false and the next check searches again, whereas today a null result would be dereferenced. If the item were destroyed, the `QPointer` would become null and the search would start over. The expected value does not change: after 12 seconds the curve gives 0.94 × (1 − e^(−0.75)), about 0.496, and the tolerance stays at 0.002.

It is tempting to keep the pointers for the picker rows and the play button in the same way. I decide against it, because these rows belong to lists whose items can be moved or replaced, and a kept pointer could describe a row that no longer has that index. After the deselection in particular, the test has to ask who stands at row 15 now. One fresh lookup per check is the right cost there, and only the loader's item is safe to hold.

Another option is to search below the list item with `findChildren` in place of `h.find`. Rows created by a list view are not reliably `QObject` children of that view, and a search of my own would have to repeat the harness's rules about visibility and drawing order. That risks different answers, so I leave the searching to the harness and simply ask it less often.

Returning an empty `TermRow` for a missing row must not weaken a check. If row 13 were missing both before and after the click, two empty rows would compare equal, so I assert that the baseline text is not empty. For row 19, `picked` would be false by default, so the comparison of its text with "Word 16" becomes an `ASSERT_EQ` placed before the `picked` check. It takes over from the existing `ASSERT_TRUE(term(h, 19))`, since an empty text fails it. The exact comparisons of `contentY` and of row 13's position remain without a tolerance.

The test of the last term also looks up row 13 twice in one expression, once for `mapToScene` and once for its height. This happens once and is not polled, so the gain is small, but one pointer makes the measurement read from a single item, and a missing row becomes a failed assertion. No separate test is needed for this work, because the existing cases already pin the outcomes. I would not add a timing check either, as it would depend on the load of the machine.

@@ -13,6 +13,7 @@
 #include "support/screen_harness.h"
 
 #include <QCoro/QCoroSignal>
+#include <QPointer>
 #include <QQuickItem>
 
 namespace tavirol::test {
@@ -218,6 +219,12 @@
         QQuickItem* row = h.find(QStringLiteral("recordingItem_0"));
         return row ? row->findChild<QQuickItem*>(QStringLiteral("recordingPlayButton")) : nullptr;
     };
+    // The icon the button shows, or an empty string when there is no button. The waits below poll
+    // it, so it looks the button up only once a call.
+    auto playIcon = [&] {
+        QQuickItem* button = playButton();
+        return button ? button->property("icon").toString() : QString();
+    };
     // The pop is followed by a wait until the player's route is gone, so that the next click lands
     // on the tab and not on the player.
     auto backToTheTab = [&] {
@@ -233,10 +240,10 @@
     ASSERT_TRUE(backToTheTab());
 
     // The player's own recording: its button pauses and plays it where the tab is.
-    ASSERT_TRUE(h.waitFor([&] { return playButton() && playButton()->property("icon").toString() == "pauseRound40"; }));
+    ASSERT_TRUE(h.waitFor([&] { return playIcon() == "pauseRound40"; }));
     ASSERT_TRUE(h.click(playButton()));
     ASSERT_TRUE(h.waitFor([&] { return player->state().recordingPlayerState == RecordingPlayerState::paused; }));
-    EXPECT_TRUE(h.waitFor([&] { return playButton()->property("icon").toString() == "playRound40"; }));
+    EXPECT_TRUE(h.waitFor([&] { return playIcon() == "playRound40"; }));
     EXPECT_NE(appNavigationPod().lastRouteName(), "audioPlayer");
 
     // The rest of the row opens the player on it without loading it again.
@@ -327,8 +334,8 @@
     ScreenHarness h;
     ASSERT_TRUE(openPicker(h, QStringLiteral("story"))) << h.lastErrors().toStdString();
     // Rows are created as needed, so the eighth may not exist in a short window. The fourth is
-    // enough, as the test clicks rows 0 to 3.
-    ASSERT_TRUE(h.waitFor([&] { return term(h, 7) != nullptr || term(h, 3) != nullptr; }));
+    // enough, as the test clicks rows 0 to 3, and asking for it alone costs one lookup a check.
+    ASSERT_TRUE(h.waitFor([&] { return term(h, 3) != nullptr; }));
     EXPECT_EQ(h.text(QStringLiteral("pickRandomButton")), i18nServicePod().translatePlural(QStringLiteral("recordings_page.pickRandomWords"), 5, {QStringLiteral("5")}));
     EXPECT_FALSE(h.find(QStringLiteral("createRecordingFooter")));
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(h.click(term(h, i)));
@@ -383,7 +390,9 @@
     // The bottom edge of the last term and the top edge of the footer are both taken in scene
     // coordinates, where y grows downwards. The term is clear when its bottom is not greater than
     // the footer's top.
-    const double lastBottom = term(h, 13)->mapToScene(QPointF(0, term(h, 13)->height())).y();
+    QQuickItem* last = term(h, 13);
+    ASSERT_TRUE(last);
+    const double lastBottom = last->mapToScene(QPointF(0, last->height())).y();
     const double footerTop = h.find(QStringLiteral("createRecordingFooter"))->mapToScene(QPointF(0, 0)).y();
     EXPECT_LE(lastBottom, footerTop);
     EXPECT_EQ(h.qmlWarnings().join(QLatin1Char('\n')).toStdString(), "");
@@ -408,27 +417,40 @@
     // The positions below are the baseline for exact comparisons, so the view must have come to
     // rest before they are read.
     h.settle();
-    auto sceneY = [&](int i) { return term(h, i)->mapToScene(QPointF(0, 0)).y(); };
+    // What a term's row shows and where it stands, read from a single lookup, as one of the waits
+    // below polls it. A row that does not exist gives an empty text, which no check below accepts.
+    struct TermRow {
+        QString text;
+        double sceneY = 0;
+        bool picked = false;
+    };
+    auto rowAt = [&](int i) {
+        QQuickItem* item = term(h, i);
+        if (!item) return TermRow{};
+        return TermRow{item->property("text").toString(), item->mapToScene(QPointF(0, 0)).y(), item->property("picked").toBool()};
+    };
     const double contentY = list->property("contentY").toDouble();
-    const double aboveY = sceneY(13);
-    const QString aboveText = term(h, 13)->property("text").toString();
-    ASSERT_EQ(term(h, 15)->property("text").toString(), "Word 16");
+    const TermRow above = rowAt(13);
+    ASSERT_FALSE(above.text.isEmpty());
+    ASSERT_EQ(rowAt(15).text, "Word 16");
 
     ASSERT_TRUE(h.click(term(h, 15)));
     ASSERT_TRUE(h.waitFor([&] { return recordingCreateStateProvider().state().words.size() == 19u; }));
     // The picks change before the rows are redrawn, so the count alone is not enough: the test
     // also waits for the next term to reach row 15.
-    ASSERT_TRUE(h.waitFor([&] { return term(h, 15) && term(h, 15)->property("text").toString() == "Word 17"; }));
+    ASSERT_TRUE(h.waitFor([&] { return rowAt(15).text == "Word 17"; }));
     h.waitForAnimations();
     // Compared without a tolerance: a jump to the top or a shift by a single pixel fails. Row 13
     // lies above the deselected one, so its text and place must not change either.
     EXPECT_EQ(list->property("contentY").toDouble(), contentY);
-    EXPECT_EQ(term(h, 13)->property("text").toString(), aboveText);
-    EXPECT_EQ(sceneY(13), aboveY);
-    // The term now stands first among the terms not picked.
-    ASSERT_TRUE(term(h, 19));
-    EXPECT_EQ(term(h, 19)->property("text").toString(), "Word 16");
-    EXPECT_FALSE(term(h, 19)->property("picked").toBool());
+    const TermRow aboveAfter = rowAt(13);
+    EXPECT_EQ(aboveAfter.text, above.text);
+    EXPECT_EQ(aboveAfter.sceneY, above.sceneY);
+    // The term now stands first among the terms not picked. Its text is asserted first, since a
+    // missing row would count as not picked.
+    const TermRow moved = rowAt(19);
+    ASSERT_EQ(moved.text, "Word 16");
+    EXPECT_FALSE(moved.picked);
 }
 
 TEST_F(CreateRecordingScreenTest, TheSelectorCountsThePickedTermsOfEachList) {
@@ -544,10 +566,14 @@
     // The time jumps by 12 seconds at once, so the test does not have to wait for them. The
     // progress is then about 0.496, and the picture shows a pie filled to just under half.
     clock->advanceSeconds(12);
+    // Nothing replaces the progress item on this one screen, so it is kept once found and each
+    // further check only reads its property.
+    QPointer<QQuickItem> progress;
     ASSERT_TRUE(h.waitFor([&] {
-        return h.find(QStringLiteral("createRecordingProgress"))->property("progress").toDouble() > 0.49;
+        if (!progress) progress = h.find(QStringLiteral("createRecordingProgress"));
+        return progress && progress->property("progress").toDouble() > 0.49;
     }));
-    EXPECT_NEAR(h.find(QStringLiteral("createRecordingProgress"))->property("progress").toDouble(), 0.496, 0.002);
+    EXPECT_NEAR(progress->property("progress").toDouble(), 0.496, 0.002);
     EXPECT_EQ(h.text(QStringLiteral("createRecordingTitle")), t("recordings_page.audioListCreation"));
     h.savePng(QStringLiteral("create_recording_loader"));
 }
